The kernel benchmark times a whole factorisation iteration: the pass that updates W and the pass that updates H come out as one time and one FLOP/s figure. When that figure falls short of the plain Eigen product, nobody can tell which pass is responsible. We want each pass also measured alone, with its own time and a FLOP/s figure that counts just that pass's operations, for both builds and both spectrogram sizes. The combined measurement must keep its name, arguments and operation count, so that older results stay comparable.

The kernel benchmark calls `update_w`, converts `WtW` to single precision, calls `update_h`, and does all of this inside one timed loop body. The reported time is therefore the sum of two quite different passes. The `FLOP/s` counter divides `flops_per_iteration` by that sum, so it is an average weighted by how long each pass takes.

The comment at the top says the ratio to a plain Eigen product shows how much of the practical limit the updates reach. With one averaged figure, that ratio cannot say where the remainder goes. `NmfKernels` exposes the two passes as separate function pointers, and `update_w` walks V against H while `update_h` walks V against W. One of them can easily be well tuned while the other lags.

Take the 2049 × 427 spectrogram with four layers. The present formula gives 14,190,360 operations for an iteration. Suppose, purely as arithmetic, that the iteration takes 1 ms, of which 0.4 ms is the W pass and 0.6 ms the H pass. The present counter shows about 14.2 GFLOP/s and nothing more. With the passes counted separately, the W pass has 7,155,108 operations and shows about 17.9 GFLOP/s, while the H pass has 7,035,252 and shows about 11.7. The slower pass is then obvious.

For that I need an operation count per pass. The W pass has the product V·Hᵀ, then W·(H·Hᵀ) and WᵀW, which cost `4.0 * k * k * b` together, and three operations per element of W. The H pass has Wᵀ·V, then (WᵀW)·H and H·Hᵀ, which cost `4.0 * k * k * f` together, three operations per element of H, and two more per element for the error's sums. That assignment follows the kernel header, which says that `update_w` also delivers `WtW` and that `update_h` also delivers `HHt` and `cross`.

I define `flops_per_iteration` as the sum of the two new counts instead of keeping a third formula beside them. The terms regroup exactly, and 7,155,108 plus 7,035,252 is again 14,190,360. All these values are integers far below the range where a double loses precision, so anything that calls `flops_per_iteration` gets the same number as before. The parts and the whole also cannot drift apart later.

For the benchmark itself, the obvious alternative is a third argument next to `avx2` and `large`. I reject it because Google Benchmark builds each result's name from its arguments, so the combined measurement would be renamed and a comparison with earlier output would no longer match up. Separate benchmark functions leave `nmf_kernel_iteration` with its name and its two arguments. The setup and the loop move into a shared `run_kernels` that takes the passes to time, and three short functions call it.

Another alternative is to time the two calls inside the existing loop and report two extra counters. That would put clock reads into every iteration of the measurement we want to preserve, and the framework would not choose its iteration count for each pass. Running each pass as its own benchmark avoids both problems.

The H pass needs some care when it runs alone. `WtW` is only sized before the loop, not filled, because today the first `update_w` call fills it before anything reads it. If I simply skipped that call, `update_h` would work from uninitialised values. So in the H-only case one untimed `update_w` call runs before the loop and leaves W and `WtW` consistent with each other. I do this only in that case, since an extra call before the combined loop would change the state from which it starts.

The conversion to `WtW_float` stays between the passes, and I count it with the H pass, which is its only reader. In the combined case the sequence is exactly the present one: `update_w`, conversion, `update_h`. When the H pass runs alone, the conversion repeats on the same 4 × 4 matrix in each iteration, which is negligible next to a pass over the spectrogram.

A pass that repeats with the other factor held fixed moves its own factor towards a fixed point, and some entries may shrink towards zero on the way. `ScopedNoDenormals` is already in force around the loop, and I place the preparatory call after it, so very small values should not distort the timing. The two boolean tests in the loop body are perfectly predictable and cost nothing measurable against a call that reads the whole of V. Each result goes through `DoNotOptimize` in the branch that produces it.

The comparison with the Eigen product needs one reservation. That product is the spectrogram times Hᵀ, which is the shape of the dominant product in the W pass. The H pass is dominated by Wᵀ·V, which has the same operation count but another access pattern, so for that pass the Eigen figure is a yardstick and not a strict ceiling. I leave the reference as it is and extend the opening comment only to say that the passes are measured together and each alone.

Both new benchmarks are registered with the same argument product as the combined one, which adds eight results to a full run and makes it somewhat longer. The check for a missing AVX2/FMA build sits in the shared function, so on such a processor the new variants skip with the same message. There is no unit test to write for a benchmark. What should be checked by hand is that the combined result keeps its name and that, on a quiet machine, the two single-pass times add up to roughly the combined time. A large gap there would suggest that cache state carried from one pass to the next matters, which would be useful to know as well.

@@ -4,7 +4,9 @@
 // same shapes (the spectrogram times Hᵀ), built the same way (baseline or AVX2/FMA): that
 // product is what this machine manages for these shapes at best, so the ratio shows how much of
 // the practical limit the updates reach. Besides the 20-second sample's own spectrogram, a
-// 2049 × 427 one (4096-point frames) is measured.
+// 2049 × 427 one (4096-point frames) is measured. The two passes of an iteration, the one that
+// updates W and the one that updates H, are measured together and each alone, so a shortfall
+// can be traced to its pass.
 
 #include "resynth/decomposer.h"
 #include "resynth/decomposition_steps.h"
@@ -88,14 +90,28 @@
     }
 };
 
-/** Floating-point operations of one factorisation iteration: the two products with the
-    spectrogram (V·Hᵀ, Wᵀ·V), the four small ones (H·Hᵀ, W·(H·Hᵀ), WᵀW, (WᵀW)·H), the
-    element-wise updates (a multiply, an add and a divide per element of W and H) and the error's
-    sums over H. */
+/** Floating-point operations of the pass that updates W: the product with the spectrogram
+    (V·Hᵀ), the two small ones (W·(H·Hᵀ), WᵀW) and the element-wise update (a multiply, an add
+    and a divide per element of W). */
+double flops_of_w_pass (const FloatMatrix& V)
+{
+    const double b = double (V.rows()), f = double (V.cols()), k = layers;
+    return 2.0 * b * f * k + 4.0 * k * k * b + 3.0 * b * k;
+}
+
+/** Floating-point operations of the pass that updates H: the product with the spectrogram
+    (Wᵀ·V), the two small ones ((WᵀW)·H, H·Hᵀ), the element-wise update (as for W) and the
+    error's sums over H. */
+double flops_of_h_pass (const FloatMatrix& V)
+{
+    const double b = double (V.rows()), f = double (V.cols()), k = layers;
+    return 2.0 * b * f * k + 4.0 * k * k * f + 3.0 * k * f + 2.0 * k * f;
+}
+
+/** Floating-point operations of one factorisation iteration: both passes. */
 double flops_per_iteration (const FloatMatrix& V)
 {
-    const double b = double (V.rows()), f = double (V.cols()), k = layers;
-    return 4.0 * b * f * k + 4.0 * k * k * (b + f) + 3.0 * (b * k + k * f) + 2.0 * k * f;
+    return flops_of_w_pass (V) + flops_of_h_pass (V);
 }
 
 /** A 2049 × 427 spectrogram: the 20-second sample in 4096-point frames at half overlap. */
@@ -115,10 +131,18 @@
     return V;
 }
 
-/** One iteration as the factorisation runs it (both passes over V), by one build of the kernels;
-    argument 0: the baseline build, 1: the AVX2/FMA build. Argument 1 of the pair: 0 for the
-    sample's own spectrogram, 1 for the 2049 × 427 one. */
-void nmf_kernel_iteration (benchmark::State& state)
+/** Which passes over V a kernel benchmark times. */
+enum class Passes
+{
+    both,
+    w_only,
+    h_only
+};
+
+/** Times the given passes over V by one build of the kernels; argument 0: the baseline build,
+    1: the AVX2/FMA build. Argument 1 of the pair: 0 for the sample's own spectrogram, 1 for the
+    2049 × 427 one. A pass timed alone repeats with the other factor held fixed. */
+void run_kernels (benchmark::State& state, Passes passes)
 {
     const auto* kernels = state.range (0) == 0 ? &NmfKernels::baseline() : NmfKernels::avx2();
     if (kernels == nullptr)
@@ -139,20 +163,54 @@
     double cross = 0.0;
     const juce::ScopedNoDenormals no_denormals; // as the factorisation runs
 
-    for (auto _ : state)
-    {
+    const bool run_w = passes != Passes::h_only;
+    const bool run_h = passes != Passes::w_only;
+
+    // The H pass needs a W and its WᵀW; alone, it gets them from one pass that is not timed.
+    if (! run_w)
         kernels->update_w (V.data(), int (V.rows()), int (V.cols()), H.data(), HHt.data(), W.data(), WtW.data());
-        WtW_float = WtW.cast<float>();
-        kernels->update_h (V.data(), int (V.rows()), int (V.cols()), W.data(), WtW_float.data(), H.data(),
-                           HHt.data(), &cross);
-        benchmark::DoNotOptimize (cross);
-    }
+
+    for (auto _ : state)
+    {
+        if (run_w)
+        {
+            kernels->update_w (V.data(), int (V.rows()), int (V.cols()), H.data(), HHt.data(), W.data(), WtW.data());
+            benchmark::DoNotOptimize (WtW.data());
+        }
+        if (run_h)
+        {
+            WtW_float = WtW.cast<float>();
+            kernels->update_h (V.data(), int (V.rows()), int (V.cols()), W.data(), WtW_float.data(), H.data(),
+                               HHt.data(), &cross);
+            benchmark::DoNotOptimize (cross);
+        }
+    }
+
+    const double flops = (run_w ? flops_of_w_pass (V) : 0.0) + (run_h ? flops_of_h_pass (V) : 0.0);
 
     state.SetLabel (kernels->name);
-    state.counters["FLOP/s"] = benchmark::Counter (flops_per_iteration (V), benchmark::Counter::kIsIterationInvariantRate,
+    state.counters["FLOP/s"] = benchmark::Counter (flops, benchmark::Counter::kIsIterationInvariantRate,
                                                    benchmark::Counter::OneK::kIs1000);
     state.counters["bins"] = double (V.rows());
     state.counters["frames"] = double (V.cols());
+}
+
+/** One iteration as the factorisation runs it: both passes over V. */
+void nmf_kernel_iteration (benchmark::State& state)
+{
+    run_kernels (state, Passes::both);
+}
+
+/** The pass that updates W, alone. */
+void nmf_kernel_w_pass (benchmark::State& state)
+{
+    run_kernels (state, Passes::w_only);
+}
+
+/** The pass that updates H, alone. */
+void nmf_kernel_h_pass (benchmark::State& state)
+{
+    run_kernels (state, Passes::h_only);
 }
 
 void resampling_48k_to_44k (benchmark::State& state)
@@ -357,6 +415,8 @@
 BENCHMARK (stft_of_the_padded_sample)->Unit (benchmark::kMillisecond);
 BENCHMARK (nmf_iterations)->Unit (benchmark::kMillisecond);
 BENCHMARK (nmf_kernel_iteration)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->ArgNames ({ "avx2", "large" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (nmf_kernel_w_pass)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->ArgNames ({ "avx2", "large" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (nmf_kernel_h_pass)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->ArgNames ({ "avx2", "large" })->Unit (benchmark::kMicrosecond);
 BENCHMARK (eigen_product_same_shapes)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->ArgNames ({ "avx2", "large" })->Unit (benchmark::kMicrosecond);
 BENCHMARK (nmf_whole_run)->Arg (0)->Arg (1)->ArgName ("all")->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (masks_and_inverse_four_layers)->Unit (benchmark::kMillisecond);
